When an input changes the scratch menu directory, the next input pays for a complete rebuild of it: the directory is deleted and every pristine file is copied, stamped and given its mode again, even if a single file differs. This setup runs in the fuzz loop and costs executions. Resetting should redo only the files that differ, and each input must still start from the pristine state.

`Relay` begins with `fs::remove_all` on the menu directory, creates it again, and then walks the pristine directory. For each file it calls `fs::copy_file`, `::stat`, `fs::last_write_time` twice and `fs::permissions`. The `changed` flag in `LLVMFuzzerTestOneInput` spares this work when the last input left the directory alone, but the flag only says that something changed, not what. Inputs that really import something are the ones the fuzzer should run most often, and they are exactly the ones that make the next input pay the full price.

Take a pristine directory of N files, and suppose that the last input altered one of them and added one new name. Under the present lines the reset removes N + 1 files and then copies, stamps and sets the mode of N. With a comparison first, it removes two files, the altered one and the added one, and copies one back. The other N - 1 files are read once and otherwise left alone. If every file differs, the reset does the same copies as today plus one reading of the directory, which is the worst case and should be rare, because a diff probably names few of these files.

The target already holds the pristine state in `pristine`, made by `Snapshot`, so `Relay` can take it as a parameter, snapshot the menu directory itself and compare entry by entry. I considered keeping the last snapshot from the end of the previous input and saving that reading too. That would mean carrying state through the early return, the refused import and the undo, and one missed path would give the next input a wrong start. Reading what is really on disk is safer and still avoids most of the creating and deleting. The mode can come from the recorded state, so the `::stat` call per file goes away.

The order matters in a few places. Names that are not in `pristine` go first, before anything is copied. A file that differs is removed before `copy_file`, since that call refuses an existing target, and the time is still set before the mode, as now. On the first call the directory does not exist yet, so `create_directories` has to come before `Snapshot`; the snapshot is then empty and every file is copied. This relies on `State` equality covering bytes, mode and time, which should hold because the target's own checks compare whole states against `pristine`. I expect sub-second times not to matter, since the pristine files carry DOS stamps.

No check of the target changes, so the existing findings also guard the reset: a badly restored file would probably show up as a refused import that changed the directory. The cases worth exercising are an added name, a deleted file, a file whose mode or time alone differs, and the first call. The comment above `Pristine` promises a fresh copy for each input after a change, which stops being accurate, so it needs new wording too.

@@ -43,7 +43,8 @@
   return state;
 }
 
-// The pristine menu directory, laid once; each input gets a fresh copy of it when the last one changed it.
+// The pristine menu directory, laid once; each input finds a copy of it, put right where the last one
+// changed it.
 const std::string& Pristine() {
   static const std::string dir = [] {
     const std::string d = fuzz::ScratchDir() + "pristine/";
@@ -64,17 +65,24 @@
   return dir;
 }
 
-void Relay(const std::string& menu) {
+// Gives the menu directory the pristine state again. Only what differs is removed and copied anew: most
+// inputs change few of the files, and this runs before every input that follows a change.
+void Relay(const std::string& menu, const State& pristine) {
   std::error_code ec;
-  fs::remove_all(menu, ec);
   fs::create_directories(menu);
-  for (const auto& e : fs::directory_iterator(Pristine())) {
-    fs::copy_file(e.path(), menu + e.path().filename().string());
-    struct stat st;
-    ::stat(e.path().c_str(), &st);
-    const fs::path to = menu + e.path().filename().string();
-    fs::last_write_time(to, fs::last_write_time(e.path()));
-    fs::permissions(to, static_cast<fs::perms>(st.st_mode & 07777));
+  const State held = Snapshot(menu);
+  for (const auto& [name, state] : held) {
+    if (pristine.count(name) == 0) fs::remove_all(menu + name, ec);
+  }
+  for (const auto& [name, state] : pristine) {
+    const auto it = held.find(name);
+    if (it != held.end() && it->second == state) continue;
+    const fs::path from = Pristine() + name;
+    const fs::path to = menu + name;
+    fs::remove_all(to, ec);
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(from));
+    fs::permissions(to, static_cast<fs::perms>(state.mode & 07777));
   }
 }
 
@@ -85,7 +93,7 @@
   static const State pristine = Snapshot(Pristine());
   static bool changed = true;
   const std::string menu = fuzz::ScratchDir() + "menu/";
-  if (changed) Relay(menu);
+  if (changed) Relay(menu, pristine);
   const std::string diff = fuzz::PutInput(data, size, "input.kmd");
   SBNdtAry list;
   if (LoadDiffDirectory(diff, list, nullptr) != 0) {
